A camera aimed at a point or at an object ignores the position sources registered for it. AddSource accepts the callback and returns 1, yet the camera stays where it is, whereas free and chase cameras do move to the weighted mean of their sources. Aimed cameras outside rail mode should follow their sources too, so that a shot can be driven by code and still keep its target in view. An aimed camera that runs on a position track, as a blended one does, must keep following that track. Free and chase cameras should behave as they do now.

PoseAimed starts with desired set to r.Position and changes it only when CAMA_POSITION_SPLINE or CAMA_POSITION_LINES is set. It does not look at r.SourceCount at that point. PoseFree and ComputeChasePose both test r.SourceCount and compute a weighted mean from the callbacks. AddSource does not check the kind of the camera, so it stores the callback and returns 1 for an aimed camera as well. The caller gets a success value for something that has no effect, and that is the gap to close.

A concrete case is an aimed camera at x = 0 with no position track and two sources that report x = 0 with weight 1 and x = 100 with weight 3. Under the present lines desired stays at x = 0 and the callbacks are not called. With sources honoured, the sum is 300, the weights add up to 4, and desired becomes x = 75. A free camera with the same two sources already arrives at 75, so both kinds then agree.

The averaging loop exists twice, in PoseFree and in ComputeChasePose, and a third copy would be a poor way to add this. I move it into a file-local function, WeightedSourcePosition, which takes the record and an output pointer. It returns false and leaves the output alone when the weights sum to zero. That return value is needed because the two present users treat the zero case differently: PoseFree keeps the current position, while ComputeChasePose falls back to objectPosition. A function in an unnamed namespace is enough, since it needs nothing from the class except the record, and so the class declaration stays as it is.

The order of precedence needs some thought. In PoseFree the sources win over a track, and copying that rule into PoseAimed would be the obvious choice. It would harm BlendCameras, however, which turns a camera into a point-aimed one on a two-point position track and does not clear its sources. If that camera was a free one driven by sources, they would override the track and the blend would not be seen. So in PoseAimed the position track comes first and the sources apply when neither position track flag is set. The difference from PoseFree deserves a comment, because otherwise someone will probably try to make the two alike.

The end of a track raises a related question: do the sources take over once a blend has finished? FollowTrack receives the CameraTrack and an output vector, not the record, and PoseAimed does not use its result. The track flags in r.FlagsA therefore do not change through that call, and the camera stays with its track until something else clears them.

An aimed camera without sources must not notice anything. For it the loop in WeightedSourcePosition runs zero times, the weights stay at 0, the function returns false, and desired remains r.Position. Weights such as 1 and -1 take the same path, so the camera holds its place, just as a free one does. In PoseFree I keep the outer test on r.SourceCount, because a free camera whose weights cancel out must still not fall through to its track. In ComputeChasePose the same outer test keeps the chase offset out of use as soon as a source exists.

One visible consequence is intended. A camera that gets sources while free and is later made aimed without a position track will now keep following them, where it used to stand still. A caller that wants it to stand still can call ClearSources. The player camera controller calls ClearSources, MakeFree and AddSource with weight 1.0 on its own camera, and the result for a free camera does not change. The comment above AddSource has to describe the aimed kind as well, including the exception for rail mode, which PoseAimed does not handle.

A test should use an aimed camera with world collision off and the two sources above, and expect x = 75 after an update, with the angles facing the target from there. A second case should give the same camera a position track and expect the track's point. Further cases should cover weights that cancel out, which leave an aimed camera in place and send a chase camera's desired position to the object's position.

@@ -359,6 +359,7 @@
 
 // Returns 1 when added, or 0 for a bad index, a null callback or a full list. Once a camera has a
 // source, PoseFree ignores its position track and ComputeChasePose ignores its chase offset.
+// PoseAimed uses the sources while no position track is set; rail mode does not use them.
 int CMovieCamera::AddSource(int n, CameraSourceCallback callback, float weight, void* parameter) {
   MovieCameraRecord* r = Rec(n);
   if (r == nullptr || callback == nullptr || r->SourceCount >= kMaxCameraSources) return 0;
@@ -802,21 +803,32 @@
   AnglesBetweenPoints(target, r.Position, &r.Angles);
 }
 
+namespace {
+// Asks every position source of the camera and writes their weighted mean: x values 0 and 100 with
+// weights 1 and 3 give 75. Without sources, or with weights that sum to zero, it returns false and
+// out keeps its value.
+bool WeightedSourcePosition(const MovieCameraRecord& r, CVector3* out) {
+  CVector3 sum{0, 0, 0};
+  float weights = 0.0f;
+  for (int i = 0; i < r.SourceCount; ++i) {
+    CVector3 p{0, 0, 0};
+    r.Sources[i].Callback(r.Sources[i].Parameter, &p);
+    sum = sum + p * r.Sources[i].Weight;
+    weights += r.Sources[i].Weight;
+  }
+  if (weights == 0.0f) return false;
+  *out = sum * (1.0f / weights);
+  return true;
+}
+}  // namespace
+
 void CMovieCamera::PoseFree(int n) {
   MovieCameraRecord& r = records_[n];
   CVector3 desired = r.Position;
-  // Sources take precedence over a track. The result is their weighted mean: x values 0 and 100
-  // with weights 1 and 3 give 75. Weights that sum to zero leave the camera where it is.
+  // Sources take precedence over a track, even when their weights sum to zero; the camera then
+  // stays where it is.
   if (r.SourceCount > 0) {
-    CVector3 sum{0, 0, 0};
-    float weights = 0.0f;
-    for (int i = 0; i < r.SourceCount; ++i) {
-      CVector3 p{0, 0, 0};
-      r.Sources[i].Callback(r.Sources[i].Parameter, &p);
-      sum = sum + p * r.Sources[i].Weight;
-      weights += r.Sources[i].Weight;
-    }
-    if (weights != 0.0f) desired = sum * (1.0f / weights);
+    WeightedSourcePosition(r, &desired);
   } else if (r.FlagsA & (CAMA_POSITION_SPLINE | CAMA_POSITION_LINES)) {
     FollowTrack(r.PositionTrack, (r.FlagsA & CAMA_POSITION_SPLINE) != 0, &desired);
   }
@@ -831,8 +843,12 @@
 void CMovieCamera::PoseAimed(int n) {
   MovieCameraRecord& r = records_[n];
   CVector3 desired = r.Position;
+  // Unlike in PoseFree, a position track takes precedence over the sources: BlendCameras puts a
+  // camera on a track without clearing its sources, and the blend must still be carried out.
   if (r.FlagsA & (CAMA_POSITION_SPLINE | CAMA_POSITION_LINES))
     FollowTrack(r.PositionTrack, (r.FlagsA & CAMA_POSITION_SPLINE) != 0, &desired);
+  else
+    WeightedSourcePosition(r, &desired);
   // For CAMTARGOBJ the block below normally replaces this point; the track's target holds for
   // CAMTARGPOS.
   if (r.FlagsA & (CAMA_TARGET_SPLINE | CAMA_TARGET_LINES))
@@ -970,16 +986,8 @@
   };
   CVector3 desired;
   if (r.SourceCount > 0) {
-    CVector3 sum{0, 0, 0};
-    float weights = 0.0f;
-    for (int i = 0; i < r.SourceCount; ++i) {
-      CVector3 p{0, 0, 0};
-      r.Sources[i].Callback(r.Sources[i].Parameter, &p);
-      sum = sum + p * r.Sources[i].Weight;
-      weights += r.Sources[i].Weight;
-    }
     // Weights that sum to zero fall back to the object's position.
-    desired = weights != 0.0f ? sum * (1.0f / weights) : objectPosition;
+    if (!WeightedSourcePosition(r, &desired)) desired = objectPosition;
   } else {
     desired = placed(r.ChaseOffset);
   }
